The socket tests never call os_socket_peer or os_socket_bind2. The helper that builds a connected TCP pair throws away the address that accept can report, and it works over IPv4 only. A swapped or stale endpoint address, or a port shared by mistake, would therefore go unnoticed. Please cover the addresses at both ends of TCP connections over IPv4 and IPv6, the peer of a connected UDP sender and of an abstract local connection, sockets without a peer, and the source address from os_socket_urecvv. Also cover shared, exclusive and restarted binds through os_socket_bind2. The existing checks must stay.

The wrapper has two calls that tell where a socket stands, os_socket_local and os_socket_peer, and accept has an out-parameter for the client's address. The tests lean on os_socket_local to learn the port that the system chose, but they never call os_socket_peer, and tcp_pair passes nullptr to os_socket_accept. If the peer lookup returned the local address by mistake, every present check would still pass.

Binding has a similar hole. BindOptionsFollowThePort pins down that os_socket_bind leaves SO_REUSEPORT off for port 0 and sets it for a real port. The library also declares os_socket_bind2, where the caller decides about SO_REUSEPORT, so that a port that another socket listens on is refused instead of shared. That promise matters to a server that must not run twice on one port, and no test holds the wrapper to it.

The helpers come first, because they are what ties the connected tests to IPv4. Both listener and tcp_pair name OS_IPADDR_FAMILY_IPV4 and build their address with loop4. I generalise loop4 into a function that takes the family and picks "::1" or "127.0.0.1", and keep loop4 as a one-line call to it. The family parameters of listener and tcp_pair default to IPv4, so the calls that pass only the old arguments still get what they got.

A separate IPv6 copy of tcp_pair would also work, but it would repeat the delicate part: a non-blocking connect that may still be in progress, the wait for writability, and the wait for the listener to become readable. One helper with two more defaulted parameters keeps that sequence in one place. The same address builder also replaces the hand-built ::1 address in the bind test and the host selection in the UDP loop.

To compare endpoints I want family, IP address and port checked separately. A single call to os_ipaddr_is_equal would be shorter, but a failure would then say only that something differs. With three expectations the output shows whether the port or the address is wrong, which is the first question when local and peer are mixed up.

The main new case connects a pair for each family and reads four addresses: local and peer on the client, local and peer on the server. The client's peer must be the server's local address, and the server's peer must be the client's local address. The address from accept must agree with the client's local address as well. Suppose the client sits on 127.0.0.1 port 40001 and the server on port 50001. A peer lookup that returned the local address would give 40001 on the client, and the comparison with 50001 fails. Under the present lines nothing looks at either value.

That example only works if the two ports differ, because both ends have the same loopback IP address. I therefore check explicitly that they do. Without that check, a swapped result could hide behind equal ports, and the rest of the case would prove less than it seems to.

I also want the address to survive the other side's close. When the server closes, the client becomes readable and its receive gives end of stream, which nettest::peer_closed recognises by a result of 0 with errno left at 0. The client has not closed its own end at that point, so the system still knows whom it was connected to, and os_socket_peer should still return 1 with the same endpoint. A program that wants to name a departed client depends on this.

The opposite case needs checks too, since os_socket_peer returns 0 on failure. A freshly created TCP socket has no peer. A socket whose connect ended in ECONNREFUSED has none either, and I place that check after the errno expectation so that it cannot disturb it. The UDP sender that names a destination for each datagram is not connected, so it has no peer even after two sends. The handle from os_udp_open is connected, so its peer must be the receiver's bound address.

The UDP loop has a quieter weakness. It receives "ping" with os_socket_urecv and "pong" with os_socket_urecvv into the same from variable, and it checks from only after the first. If os_socket_urecvv never wrote the source, from would still hold the sender's address from the first datagram, and nobody would notice. I save that first address, clear from before the second receive, and compare afterwards. With the sender on port 40001, an untouched from would now show port 0 against 40001 and fail.

For the connected sender I keep the existing three-byte receive and send a second datagram of four bytes, read with os_socket_urecv. Connecting a UDP socket fixes its local IP address, so here the source can be compared as a whole endpoint. In the loop above, the sender is never bound to a particular address, and for that reason only the port is compared with its local address there.

The bind cases run from sharing to refusal. With sharing requested on port 0, SO_REUSEPORT must be on, where os_socket_bind would leave it off. A second socket that also asks for sharing gets the same port and can listen, while a third that does not ask is refused. In the other direction, the socket from listener has no SO_REUSEPORT, because it was bound to port 0. A later bind to its port must then fail whether or not the newcomer asks to share, because both sockets have to agree. For the refusals I only require that the result is not 1. The library documents EADDRINUSE, but whether errno still holds it when the call returns would have to be checked first.

A restart is the case where an exclusive bind could be too strict. When the server side closes first, its port probably lingers in TIME_WAIT, and SO_REUSEADDR is what lets a new server take it. The test closes the server end, waits for the client to see that, closes the client, and then binds exclusively to the same endpoint. It expects success, SO_REUSEPORT at 0, and a working listen. Another process could in principle grab the port in between, but the ::1 bind in the existing test already accepts the same small risk.

For local sockets, the abstract-name test connects a raw system client but no client of the wrapper. I add one that connects to the same name and reads it back through os_socket_peer, expecting the abstract flag and the exact name. A wrong length in either direction would show up as a failed connect or as an altered path. I do not accept on the local listener, because accepted sockets are expected to have TCP_NODELAY, and how the wrapper handles that option on a local socket would need checking first. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the socket wrapper over loopback, socket pairs and abstract local names. Handles are
  * u64 values with 0 for failure, and os_sock_fd exposes the descriptor behind one so that fcntl
  * and getsockopt can check the flags the wrapper sets. Helpers build a listener on a system-chosen
- * port and a connected client/server pair from it. The tests then cover creation kinds, control
- * codes, bind options, stream and datagram transfers, connect errors, and conversion between
- * os_ipaddr and system socket addresses.
+ * port and a connected client/server pair from it, over IPv4 or IPv6. The tests then cover creation
+ * kinds, control codes, bind options and port sharing, the addresses of both ends of a connection,
+ * stream and datagram transfers, connect errors, and conversion between os_ipaddr and system socket
+ * addresses.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,32 @@
 bool is_nonblock(u64 s) { return fcntl(fd_of(s), F_GETFL) & O_NONBLOCK; }
 bool is_cloexec(u64 s) { return fcntl(fd_of(s), F_GETFD) & FD_CLOEXEC; }
 
-// Loopback IPv4 address; port 0 lets bind pick a free port.
-os_ipaddr loop4(u16 port = 0)
+// Loopback address of an IP family; port 0 lets bind pick a free port.
+os_ipaddr loop(int family, u16 port = 0)
 {
     os_ipaddr a;
     os_ipaddr_clear(&a);
-    os_ipaddr_set(&a, "127.0.0.1", port, OS_IPADDR_FAMILY_IPV4);
+    os_ipaddr_set(&a, family == OS_IPADDR_FAMILY_IPV6 ? "::1" : "127.0.0.1", port, family);
     return a;
 }
 
-// A listening TCP socket on 127.0.0.1 with its port.
-u64 listener(u16 *port)
+os_ipaddr loop4(u16 port = 0) { return loop(OS_IPADDR_FAMILY_IPV4, port); }
+
+// Compares family, IP address and port one by one, so that a failure shows which part differs.
+void expect_same_endpoint(const os_ipaddr &got, const os_ipaddr &want)
+{
+    EXPECT_EQ(os_ipaddr_family(&got), os_ipaddr_family(&want));
+    EXPECT_TRUE(os_ipaddr_ip_is_equal(&got, &want));
+    EXPECT_EQ(os_ipaddr_port(&got), os_ipaddr_port(&want));
+}
+
+// A listening TCP socket on the loopback address of the family, with its port.
+u64 listener(u16 *port, int family = OS_IPADDR_FAMILY_IPV4)
 {
     // Binding to port 0 and reading the local address back yields the port the system chose; these
     // calls report success as 1.
-    u64 s = os_socket_init(OS_SOCK_TCP, OS_IPADDR_FAMILY_IPV4);
-    os_ipaddr a = loop4();
+    u64 s = os_socket_init(OS_SOCK_TCP, family);
+    os_ipaddr a = loop(family);
     EXPECT_EQ(os_socket_bind(s, &a), 1);
     EXPECT_EQ(os_socket_listen(s, 16), 1);
     os_ipaddr local;
@@ -60,13 +71,14 @@
     return s;
 }
 
-// Connected pair over loopback TCP: client and accepted server socket.
-void tcp_pair(u64 *cli, u64 *srv)
+// Connected pair over loopback TCP: client and accepted server socket. When from is given, it
+// receives the client's address as accept reports it.
+void tcp_pair(u64 *cli, u64 *srv, os_ipaddr *from = nullptr, int family = OS_IPADDR_FAMILY_IPV4)
 {
     u16 port;
-    u64 l = listener(&port);
-    *cli = os_socket_init(OS_SOCK_TCP, OS_IPADDR_FAMILY_IPV4);
-    os_ipaddr a = loop4(port);
+    u64 l = listener(&port, family);
+    *cli = os_socket_init(OS_SOCK_TCP, family);
+    os_ipaddr a = loop(family, port);
     // The socket is non-blocking, so connect may return 0 while the connection is still in
     // progress, and writability then marks it complete. A positive result is taken as already
     // connected.
@@ -77,7 +89,7 @@
     }
     // The listener becomes readable once the connection is queued, so accept has one to take.
     ASSERT_EQ(os_socket_wait(l, OS_SOCK_WAIT_READ, 2000), OS_SOCK_WAIT_READ);
-    *srv = os_socket_accept(l, nullptr);
+    *srv = os_socket_accept(l, from);
     ASSERT_NE(*srv, 0u);
     // Only the listener is closed; the accepted socket stays open.
     os_socket_exit(l);
@@ -93,6 +105,9 @@
     EXPECT_TRUE(is_cloexec(s));
     EXPECT_EQ(int_opt(s, SOL_SOCKET, SO_DOMAIN), AF_INET6);
     EXPECT_EQ(int_opt(s, SOL_SOCKET, SO_PROTOCOL), IPPROTO_TCP);
+    // A socket that was never connected has no peer to report.
+    os_ipaddr peer;
+    EXPECT_EQ(os_socket_peer(s, &peer), 0);
     os_socket_exit(s);
 
     s = os_socket_init(0x101, OS_IPADDR_FAMILY_UNIX);
@@ -183,13 +198,69 @@
     // The port just freed by the closed listener is reused for a bind to ::1, which gets
     // SO_REUSEPORT and is limited to IPv6.
     s = os_socket_init(OS_SOCK_TCP, OS_IPADDR_FAMILY_IPV6);
-    os_ipaddr a6;
-    os_ipaddr_clear(&a6);
-    os_ipaddr_set(&a6, "::1", port, OS_IPADDR_FAMILY_IPV6);
+    os_ipaddr a6 = loop(OS_IPADDR_FAMILY_IPV6, port);
     ASSERT_EQ(os_socket_bind(s, &a6), 1);
     EXPECT_EQ(int_opt(s, SOL_SOCKET, SO_REUSEPORT), 1);
     EXPECT_EQ(int_opt(s, IPPROTO_IPV6, IPV6_V6ONLY), 1);
     os_socket_exit(s);
+}
+
+TEST(Socket, Bind2SharesAPortOnRequest)
+{
+    for (int fam : {OS_IPADDR_FAMILY_IPV4, OS_IPADDR_FAMILY_IPV6}) {
+        // Asked for by the caller, SO_REUSEPORT is set even for port 0.
+        u64 first = os_socket_init(OS_SOCK_TCP, fam);
+        os_ipaddr a = loop(fam);
+        ASSERT_EQ(os_socket_bind2(first, &a, true), 1);
+        EXPECT_EQ(int_opt(first, SOL_SOCKET, SO_REUSEADDR), 1);
+        EXPECT_EQ(int_opt(first, SOL_SOCKET, SO_REUSEPORT), 1);
+        ASSERT_EQ(os_socket_listen(first, 4), 1);
+        os_ipaddr at, shared;
+        ASSERT_EQ(os_socket_local(first, &at), 1);
+
+        // A second socket that asks to share listens on the very same endpoint.
+        u64 second = os_socket_init(OS_SOCK_TCP, fam);
+        ASSERT_EQ(os_socket_bind2(second, &at, true), 1);
+        EXPECT_EQ(os_socket_listen(second, 4), 1);
+        ASSERT_EQ(os_socket_local(second, &shared), 1);
+        expect_same_endpoint(shared, at);
+
+        // One that does not ask is refused, although the others would share.
+        u64 alone = os_socket_init(OS_SOCK_TCP, fam);
+        EXPECT_NE(os_socket_bind2(alone, &at, false), 1);
+        os_socket_exit(alone);
+        os_socket_exit(second);
+        os_socket_exit(first);
+    }
+}
+
+TEST(Socket, Bind2ExclusivePortAndRestart)
+{
+    // The listener was bound to port 0 and so has no SO_REUSEPORT: its port is refused to a
+    // newcomer whether that one asks to share or not.
+    u16 port;
+    u64 l = listener(&port);
+    os_ipaddr a = loop4(port);
+    for (bool share : {false, true}) {
+        u64 late = os_socket_init(OS_SOCK_TCP, OS_IPADDR_FAMILY_IPV4);
+        EXPECT_NE(os_socket_bind2(late, &a, share), 1) << "share " << share;
+        os_socket_exit(late);
+    }
+    os_socket_exit(l);
+
+    // A server that closes its connection first can still bind its port again at once.
+    u64 c = 0, s = 0;
+    ASSERT_NO_FATAL_FAILURE(tcp_pair(&c, &s));
+    os_ipaddr at;
+    ASSERT_EQ(os_socket_local(s, &at), 1);
+    os_socket_exit(s);
+    EXPECT_EQ(os_socket_wait(c, OS_SOCK_WAIT_READ, 2000), OS_SOCK_WAIT_READ);
+    os_socket_exit(c);
+    u64 again = os_socket_init(OS_SOCK_TCP, OS_IPADDR_FAMILY_IPV4);
+    ASSERT_EQ(os_socket_bind2(again, &at, false), 1);
+    EXPECT_EQ(int_opt(again, SOL_SOCKET, SO_REUSEPORT), 0);
+    EXPECT_EQ(os_socket_listen(again, 4), 1);
+    os_socket_exit(again);
 }
 
 TEST(Socket, StreamTransfersAndEndOfStream)
@@ -240,6 +311,36 @@
     reader.join();
     os_socket_exit(c);
     os_socket_exit(s);
+}
+
+TEST(Socket, ConnectedEndsNameEachOther)
+{
+    for (int fam : {OS_IPADDR_FAMILY_IPV4, OS_IPADDR_FAMILY_IPV6}) {
+        u64 c = 0, s = 0;
+        os_ipaddr from;
+        os_ipaddr_clear(&from);
+        ASSERT_NO_FATAL_FAILURE(tcp_pair(&c, &s, &from, fam));
+        os_ipaddr c_local, c_peer, s_local, s_peer;
+        ASSERT_EQ(os_socket_local(c, &c_local), 1);
+        ASSERT_EQ(os_socket_peer(c, &c_peer), 1);
+        ASSERT_EQ(os_socket_local(s, &s_local), 1);
+        ASSERT_EQ(os_socket_peer(s, &s_peer), 1);
+        // Both ends share the loopback address, so only different ports can reveal a swap.
+        EXPECT_NE(os_ipaddr_port(&c_local), os_ipaddr_port(&s_local));
+        EXPECT_EQ(os_ipaddr_family(&from), fam);
+        expect_same_endpoint(from, c_local);
+        expect_same_endpoint(s_peer, c_local);
+        expect_same_endpoint(c_peer, s_local);
+
+        // The client still knows whom it was connected to after the server has closed.
+        os_socket_exit(s);
+        EXPECT_EQ(os_socket_wait(c, OS_SOCK_WAIT_READ, 2000), OS_SOCK_WAIT_READ);
+        EXPECT_TRUE(nettest::peer_closed(c));
+        os_ipaddr_clear(&c_peer);
+        EXPECT_EQ(os_socket_peer(c, &c_peer), 1);
+        expect_same_endpoint(c_peer, s_local);
+        os_socket_exit(c);
+    }
 }
 
 TEST(Socket, SendToClosedPeerFailsWithoutSigpipe)
@@ -284,6 +385,9 @@
         EXPECT_EQ(r, -1);
     }
     EXPECT_EQ(errno, ECONNREFUSED);
+    // The refused socket never got a peer.
+    os_ipaddr peer;
+    EXPECT_EQ(os_socket_peer(c, &peer), 0);
     os_socket_exit(c);
 
     u64 pair[2];
@@ -302,11 +406,8 @@
 {
     // For each family, a receiver is bound to a system-chosen port and gets two 4-byte datagrams.
     for (int fam : {OS_IPADDR_FAMILY_IPV4, OS_IPADDR_FAMILY_IPV6}) {
-        const char *host = fam == OS_IPADDR_FAMILY_IPV4 ? "127.0.0.1" : "::1";
         u64 rx = os_socket_init(OS_SOCK_UDP, fam);
-        os_ipaddr a;
-        os_ipaddr_clear(&a);
-        os_ipaddr_set(&a, host, 0, fam);
+        os_ipaddr a = loop(fam);
         ASSERT_EQ(os_socket_bind(rx, &a), 1);
         os_ipaddr bound;
         ASSERT_EQ(os_socket_local(rx, &bound), 1);
@@ -326,10 +427,17 @@
         // The sender was never bound, yet the source port matches its local address, so the first
         // send bound it.
         EXPECT_EQ(os_ipaddr_port(&from), os_ipaddr_port(&tx_local));
+        // Naming a destination for each datagram does not connect the sender.
+        os_ipaddr tx_peer;
+        EXPECT_EQ(os_socket_peer(tx, &tx_peer), 0);
         ASSERT_EQ(os_socket_wait(rx, OS_SOCK_WAIT_READ, 2000), OS_SOCK_WAIT_READ);
         struct iovec in = {buf, sizeof buf};
+        // Cleared first, so that the source of "ping" cannot pass for that of "pong".
+        os_ipaddr ping_from = from;
+        os_ipaddr_clear(&from);
         EXPECT_EQ(os_socket_urecvv(rx, &from, &in, 1), 4);
         EXPECT_EQ(std::string(buf, 4), "pong");
+        expect_same_endpoint(from, ping_from);
 
         log_capture cap;
         os_ipaddr empty;
@@ -359,6 +467,15 @@
     ASSERT_EQ(os_socket_wait(rx, OS_SOCK_WAIT_READ, 2000), OS_SOCK_WAIT_READ);
     char buf[8];
     EXPECT_EQ(os_socket_recv(rx, buf, sizeof buf), 3);
+    // This sender is connected: it has a peer, and its local address is the datagrams' source.
+    os_ipaddr h_local, h_peer, from;
+    ASSERT_EQ(os_socket_peer(h, &h_peer), 1);
+    expect_same_endpoint(h_peer, bound);
+    ASSERT_EQ(os_socket_local(h, &h_local), 1);
+    EXPECT_EQ(os_udp_send(h, "defg", 4), 4);
+    ASSERT_EQ(os_socket_wait(rx, OS_SOCK_WAIT_READ, 2000), OS_SOCK_WAIT_READ);
+    EXPECT_EQ(os_socket_urecv(rx, &from, buf, sizeof buf), 4);
+    expect_same_endpoint(from, h_local);
     EXPECT_EQ(os_udp_close(h), 0);
     log_capture cap;
     // Resolution failures return 0 and log the host and port.
@@ -393,6 +510,15 @@
     socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
     EXPECT_EQ(connect(fd, (struct sockaddr *)&sun, len), 0) << strerror(errno);
     close(fd);
+
+    // A client of the wrapper reaches the same name and reads it back as its peer.
+    u64 c = os_socket_init(OS_SOCK_TCP, OS_IPADDR_FAMILY_UNIX);
+    ASSERT_GE(os_socket_connect(c, &a), 0);
+    os_ipaddr peer;
+    ASSERT_EQ(os_socket_peer(c, &peer), 1);
+    EXPECT_EQ(os_unixaddr_is_abstract(&peer.u.un), 1);
+    EXPECT_EQ(std::string(peer.u.un.path), name);
+    os_socket_exit(c);
     os_socket_exit(l);
 
     // System -> framework -> system keeps the abstract name.
